The delete subcommands of dep, deptype and emptype each spell out the same sequence of option check, required key, login, deletion and report. They differ only in the option that names the record and in the rule that deletes it. State that sequence once, so that the three cannot drift apart. Accepted options, messages, printed output and exit codes must stay exactly as they are.

depDelete, depTypeDelete and empTypeDelete have the same body. Each allows the login options plus one key and yes, requires that key, returns 1 when openAndLogin fails, and otherwise reports what a deletion rule answers for the given value. Only two things vary: the key, which is "code" for departments and employee types and "no" for department types, and the rule, which is deleteDepartment, deleteDepartmentType or deleteEmployeeType. A change to the sequence therefore has to be made three times, and the key has to be written twice in each function, once for allowOnly and once for require.

The three rules already share one signature: they take the session, the prompt and a const std::string&, and they return an Outcome. That makes a plain function pointer enough to pass the rule in, so I put the sequence into deleteByOption, which takes the key and the rule. A template or std::function would accept more kinds of callable, but nothing here captures state, so neither is worth having. I keep depDelete, depTypeDelete and empTypeDelete as one-line functions with their present signatures, because the subcommand dispatch probably calls them by name and then needs no change. Each one still shows at a glance which option and which rule it uses.

The order of the steps matters. allowOnly has to run first, then require, and only then openAndLogin, so that a usage error is raised before the home is opened or a login attempted. deleteByOption keeps that order. Passing the key as a const char* also keeps the call to withLogin as it is today: the braces hold two C strings, and each becomes a std::string in the initializer list that withLogin takes.

Take dep delete with --code 01 and valid login options. Today depDelete requires "code", gets "01", and reports deleteDepartment for "01". With the shared function the key is "code", the value is again "01", and the same rule receives the same session and prompt. Now take deptype delete with --code 01. Today the allowed set holds no, yes and the login options, so allowOnly throws a UsageError, which means exit code 2. With the shared function the key is "no", the allowed set is the same, and the same error comes before any login.

A caller should notice no difference, so tests should pin down the existing behaviour for each of the three commands. The useful cases are a successful deletion with exit code 0, a refusal such as an unknown code or number with exit code 1, and a missing key with exit code 2. The most likely slip in this change is pairing a command with the wrong key or rule. For that reason I would also check that deptype delete rejects --code, that dep delete and emptype delete reject --no, and that each command removes a record of its own kind.

@@ -57,12 +57,21 @@
     return report(c, modifyDepartment(c.session, code, name, type));
 }
 
+// A rule that deletes the record of the given code or number, asking through the prompt.
+using DeleteRule = Outcome (*)(Session&, Prompt&, const std::string&);
+
+// Deletes by rule the record that the option key names. The options are checked before the
+// login, so a usage error never opens the home.
+int deleteByOption(Context& c, const char* key, DeleteRule rule) {
+    c.args.allowOnly(withLogin({key, "yes"}));
+    const std::string value = c.args.require(key);
+    if (!openAndLogin(c))
+        return 1;
+    return report(c, rule(c.session, c.prompt, value));
+}
+
 int depDelete(Context& c) {
-    c.args.allowOnly(withLogin({"code", "yes"}));
-    const std::string code = c.args.require("code");
-    if (!openAndLogin(c))
-        return 1;
-    return report(c, deleteDepartment(c.session, c.prompt, code));
+    return deleteByOption(c, "code", deleteDepartment);
 }
 
 int depTypeAdd(Context& c) {
@@ -98,11 +107,7 @@
 }
 
 int depTypeDelete(Context& c) {
-    c.args.allowOnly(withLogin({"no", "yes"}));
-    const std::string no = c.args.require("no");
-    if (!openAndLogin(c))
-        return 1;
-    return report(c, deleteDepartmentType(c.session, c.prompt, no));
+    return deleteByOption(c, "no", deleteDepartmentType);
 }
 
 int empTypeAdd(Context& c) {
@@ -123,11 +128,7 @@
 }
 
 int empTypeDelete(Context& c) {
-    c.args.allowOnly(withLogin({"code", "yes"}));
-    const std::string code = c.args.require("code");
-    if (!openAndLogin(c))
-        return 1;
-    return report(c, deleteEmployeeType(c.session, c.prompt, code));
+    return deleteByOption(c, "code", deleteEmployeeType);
 }
 
 // The employee form's options, by the field they fill.
